The edit-time check of TrackRibbon reports only a missing spline path. A ribbon that comes out invisible, mirrored or coarser than its settings ask for passes without a word, and so do missing texture files of its materials.

Validate should also report those textures, a zero or negative width, a samplesPerUnit below the 0.01 minimum, an own scale of 0 along an axis, a path without length, and a path that asks for more than 20000 samples. That sample limit should also hold for counts too large for an int. The missing path message stays as it is, so authors find such mistakes before running the scene.

TrackRibbon::Validate has a single statement today: if path is empty, it reports "no spline path to lay the ribbon along". Whatever else is wrong with a ribbon, the edit-time check stays silent. That check is the natural place for this kind of diagnostic, because it runs before the scene does and ValidationReport::Problem already ties a message to the component that caused it.

The most interesting silent case is in the sampling. Refresh computes a sample count from the path's length and samplesPerUnit, raises the density to at least 0.01f, and clamps the count to 2..20000. Both corrections are sensible, but neither leaves a trace. An author who raises samplesPerUnit on a long track sees no improvement past the limit, and nothing says why.

Take a path of length 50000 at the default 2 samples per unit. The present expression gives 100001, which the clamp cuts to 20000, and Validate says nothing. With the new check the ribbon is sampled exactly as before, but the report says that the path asks for 100001 samples, that at most 20000 are taken, and that samplesPerUnit is in effect only 0.39998. That last number is 19999 intervals divided by 50000, so it is the density the author really gets.

The count has to be the same in both places, or the report would drift away from what Refresh does. I therefore move the formula into one small function, WantedSamples, and turn the three limits into named constants. Repeating the literals in Validate would be shorter, but the next person to raise the limit would probably miss one of them.

Sharing the formula brings up a flaw in the present expression. It converts the result of std::ceil to int before it clamps. A length of 3000000 at 1000 samples per unit gives 3000000000, which does not fit a 32-bit int, so the conversion is undefined and the clamp comes too late to help. If Validate promised 20000 samples there, the promise could be false. WantedSamples returns a double, and Refresh clamps that double before converting it, so this path gets 20000 samples. For counts that fit an int the result is unchanged: length 10 at 2 per unit still makes 21.

The density minimum gets its own message. With samplesPerUnit at 0 and a length of 10, the present lines work with 0.01f and end up with 2 samples, which is one straight quad however much the path bends. That stays the same, but the report now names the value and the minimum. A samplesPerUnit of exactly 0.01 is accepted, since the comparison is strictly below the same float constant that the formula uses.

For width I separate two cases because their effects differ. A width of 0 leaves a strip without a surface. A negative width still draws something, since the mesh turns its triangles to face their normals, but the two edges probably trade places and the texture appears mirrored. Saying "must be positive" for both would hide which symptom to look for. I leave uvPerUnit alone: a value of 0 is a reasonable choice for a material in one plain colour, and a check that complains about valid data soon gets ignored.

The strip is converted into this object's own space before it is drawn, so a scale of 0 along an axis is a real problem: world positions have no counterpart in a flattened space. I look at lossyScale and not at localScale, because a parent with a zero scale has the same effect. Scales other than 0 are not reported, since they may well be intended.

The path itself needs some care. A path with fewer than two control points already gets a report from SplinePath's own check, so I return there without adding a second complaint about the same mistake. A path that has its points but no length, for instance with all of them in one place, passes IsValid, and the ribbon on it collapses, so I report that. It is possible that the path's check mentions this too, which would be a harmless overlap.

The materials are the last gap. Renderer::Validate reports texture files that cannot be found, but the override in TrackRibbon does not call any base version, so a ribbon loses that check. I call Renderer::Validate and deliberately skip MeshRenderer::Validate. A ribbon clears its meshName because its mesh is made in code, and the MeshRenderer version probably checks that name, so it might complain about every ribbon.

I keep the missing path message word for word and report it first, so anything that reads the first problem of such a ribbon still finds it. The settings are checked even without a path, which lets an author fix everything in one pass. Numbers go through a small snprintf helper with %g, because std::to_string would print 0.005 as 0.005000. I considered warning from Refresh as well, but it runs for bounds and draws, so a warning there would need extra state to avoid repeating itself, and the edit-time report already covers the need.

A test should check that a default ribbon on an ordinary path, with no missing textures, reports no problem, and that each bad setting adds one message. It should place the sample limit precisely: at 2 per unit, a length just under 10000 that needs 20000 samples is silent, while one that needs 20001 is reported. It is also worth checking that a count beyond the range of int builds a strip of 20000 frames, that a negative width and a zero width give different texts, and that a ribbon whose path has a single point adds no message about that path.

@@ -2,18 +2,44 @@
  * Samples a spline path into frames, turns them into a two-sided strip of vertices and draws the
  * result as an ordinary mesh. Bounds and draw requests both go through Refresh, which rebuilds the
  * strip when its recorded inputs differ from the current ones and hands it to the base class. The
- * cached state is mutable because these requests are const.
+ * cached state is mutable because these requests are const. Validate reports the settings under
+ * which the strip would be missing, collapsed, mirrored or coarser than asked for.
  */
 #include "engine/render/ribbon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/core/type_builder.h"
 #include "engine/spline/spline_path.h"
 
 namespace engine {
+
+namespace {
+
+// Limits on the sampling of a strip; Validate reports the settings that run into them.
+constexpr float kMinSamplesPerUnit = 0.01f;
+constexpr int kMinSamples = 2;
+constexpr int kMaxSamples = 20000;
+
+// The frames that a path of this length asks for, before their number is limited. Intervals plus
+// one gives the frames: length 10 at 2 per unit makes 21. The result is a double because a long
+// path with a dense setting can ask for more than an int holds.
+double WantedSamples(double length, float samplesPerUnit) {
+    return std::ceil(length * std::max(kMinSamplesPerUnit, samplesPerUnit)) + 1;
+}
+
+// A number for a message, in its short form: 0.005 and not 0.005000.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(TrackRibbon, "TrackRibbon") {
     type.Field("path", &TrackRibbon::path)
@@ -66,10 +92,10 @@
         builtOwnVersion_ == transform().Version() && builtSettings_ == settings)
         return;
     const double length = p->Length();
-    // Intervals plus one gives the frames: length 10 at 2 per unit makes 21. The lower limit of 2
-    // also keeps the division by samples - 1 valid.
-    const int samples =
-        std::clamp(static_cast<int>(std::ceil(length * std::max(0.01f, samplesPerUnit))) + 1, 2, 20000);
+    // The lower limit of 2 also keeps the division by samples - 1 valid. The limits apply before
+    // the conversion, since a count beyond the range of int could not be converted.
+    const int samples = static_cast<int>(std::clamp(WantedSamples(length, samplesPerUnit),
+                                                    double{kMinSamples}, double{kMaxSamples}));
     std::vector<SplineFrame> frames;
     frames.reserve(static_cast<size_t>(samples));
     // The mesh lives in this object's space, so that it is drawn where the path is.
@@ -112,7 +138,41 @@
 }
 
 void TrackRibbon::Validate(ValidationReport& report) const {
-    if (!path) report.Problem(*this, "no spline path to lay the ribbon along");
+    const SplinePath* p = path.get();
+    if (!p) report.Problem(*this, "no spline path to lay the ribbon along");
+    // The materials' textures are checked by Renderer. MeshRenderer's own check is passed over,
+    // because a ribbon has no mesh name by design.
+    Renderer::Validate(report);
+
+    if (width == 0)
+        report.Problem(*this, "width is 0, so the ribbon has no surface");
+    else if (width < 0)
+        report.Problem(*this, "width is " + NumberText(width) +
+                                  ", which mirrors the texture across the ribbon; use a positive width");
+    if (samplesPerUnit < kMinSamplesPerUnit)
+        report.Problem(*this, "samplesPerUnit is " + NumberText(samplesPerUnit) + ", but at least " +
+                                  NumberText(kMinSamplesPerUnit) + " is used");
+    // The strip is stored in this object's space, and a flattened space cannot hold it. The world
+    // scale is tested because a parent's scale counts as well.
+    const Vec3 scale = transform().lossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0)
+        report.Problem(*this,
+                       "the object's scale is 0 along an axis, so the ribbon cannot be laid along its path");
+
+    // A path with too few points is reported by the path's own check.
+    if (!p || !p->IsValid()) return;
+    const double length = p->Length();
+    if (!(length > 0)) {
+        report.Problem(*this, "the spline path has no length, so the ribbon has none either");
+        return;
+    }
+    const double wanted = WantedSamples(length, samplesPerUnit);
+    if (wanted > kMaxSamples)
+        report.Problem(*this, "the path's length of " + NumberText(length) + " asks for " +
+                                  NumberText(wanted) + " samples, but at most " +
+                                  std::to_string(kMaxSamples) +
+                                  " are taken, so samplesPerUnit is in effect only " +
+                                  NumberText((kMaxSamples - 1) / length));
 }
 
 }  // namespace engine
